The shooter tests follow a reload only from its start to its natural end. They do not cover a reload that is stopped halfway, by the player or by death, although the kit promises that such a reload loads no rounds. They also do not cover reloading again after a stop, firing on with the rounds still in the magazine, or asking for a reload with a full magazine. The tests that do reload should also check the weapon's own reload state. A mistake here would hand out or lose ammunition unnoticed.

The reload checks in the automatic reload test look at the player's side and at the totals. After 36 frames the test expects five shots, an empty magazine and an active Reload activity, and later it expects that no shot left during the reload. What the weapon itself says through `isReloading`, `CanFire` and `CanReload` is not asserted at that point. The player's activity and the weapon's reload are two pieces of state, so a test that reads only one of them does not notice when they disagree.

The test without the automatic reload has a similar gap. It starts a reload through the player's input, runs 40 frames and then checks that the rounds left plus the shots beyond the third make 3. That sum says nothing about when the rounds arrive. The header describes a stopped reload as one that loads no rounds, which only makes sense if the rounds arrive at the end of the reload.

A concrete case shows the weakness. Suppose the kit loaded the three rounds at the moment the reload starts and still blocked fire for the 0.5 s. After 40 frames, about 0.67 s, the present sum could be 2 + 4 - 3 = 3 and the test would pass. With a check directly after the start, before any frame runs, the magazine would read 3 where 0 is expected, and the test would fail on that line.

The larger gap is the interruption itself. The contract in the kit's header says that stopping Reload cancels the reload and loads no rounds, that gameplay input may always stop an activity, and that starting Dead stops the other activities. That makes three ways in which play can cut a reload short, and they should share one outcome. I therefore want one test with three cases rather than three tests that repeat the same setup and the same expectations.

Each case starts with 4 rounds in a magazine of 10, 20 spare rounds and a reload of 0.5 s. The reload runs for 15 frames, which is 0.25 s, and is then stopped. Both the activity and `isReloading` must be false at once, because no frame runs between the stop and those checks. After another 60 frames the counts must still be 4 and 20. That second is twice the whole reload duration, so a completion time left armed by the stop would show up as a filled magazine.

In the case that stops the reload through the player's input, I switch `allowGameplayInput` off first. `PlayerInput` refuses to start activities in that state but documents stopping as always allowed, so this is the stricter form of the same request. In the death case I start the Dead activity directly instead of dealing damage, because the rule under test belongs to the activities and not to the health component.

Stopping a reload also has to leave the weapon able to reload again, with a full wait. I use an empty magazine and a reload of 1 s, stop it after 45 frames and start it again immediately. The first reload would have ended 1 s after the first start, while the second should end 1.75 s after it. At 1.5 s the weapon must still be reloading with 0 rounds, and at 2 s it must be finished with 10 rounds.

The spare count matters in that test as well. It begins at 20 and must end at 10, because only one of the two starts completes. A kit that took the spare rounds at the start and did not return them on a stop would end at 0 here. I choose the empty magazine on purpose, because the automatic reload test already establishes that filling an empty magazine takes exactly the rounds that go into it. I would rather not add an assumption about how a partly filled magazine is topped up.

The third behaviour is firing on. The trigger is held for 30 frames at an interval of 0.1 s, and then a reload starts while rounds are still left. The shot count must stand still for the next 30 frames, and a direct `TryFire` must be refused too. Once the reload is stopped, the held trigger must produce shots again, and the magazine must equal its size less all the shots fired. I compare against the recorded shot count instead of a fixed number, because the shot clock has its own test and this one should not fail for a timing reason. A magazine of 100 keeps the automatic reload out of the way.

The last new case is the refusal of a reload that has nothing to do. With 10 rounds of 10, `CanReload` must be false, the input request and `BeginReload` must both return false, and the Reload activity must stay off. One shot makes room, after which the same request must succeed. The second half is needed because a weapon that refused every reload would otherwise pass the first half.

The setup for these tests repeats the same settings: magazine size, spare rounds, no automatic reload, a duration and a round count. A small helper, `PrepareReload`, holds them and returns the shooter. It switches the automatic reload off, because an empty magazine could otherwise start a reload that the test did not ask for. It is called after the first frame, so that the weapon has already started when its rounds are set. The test with the held trigger does not use it, since it needs a large magazine and a normal shot clock.

I considered adding a weapon change in the middle of a reload as a fourth way to interrupt it. `WeaponShooter` overrides `OnDisable`, so putting a weapon away probably cancels its reload, but the contract does not say so. A test should not fix a behaviour that I only infer. `CancelReload` called directly on the weapon is in a similar position: its comment promises that no rounds are loaded but does not mention the player's activity, so I keep to the stops that the activities define.

The existing tests keep all their checks and gain a few beside them. During the automatic reload the weapon must report that it is reloading, must not be able to fire, and must refuse a second `BeginReload`. Once the last spare rounds are used up, `CanReload` must be false alongside the refused activity, which ties that refusal to the weapon having nothing left to load. None of these calls changes state when the kit follows its contract, so the frame counts and totals after them still hold.

The result relies on documented behaviour and needs nothing new from the kit. In the three-case stop test and the restart test, the frame counts leave a margin of about 0.25 s or more around each point where a reload would end, so rounding in the summed frame times cannot tip a check there. I also bring the comment at the top of the file into line, since it lists what the tests cover and the interruption of a reload now belongs in that list.

@@ -1,5 +1,5 @@
-// Weapons firing: the shot clock, projectiles reaching a target, the magazine and the reload,
-// the trigger delay and the stats hook.
+// Weapons firing: the shot clock, projectiles reaching a target, the magazine, the reload and
+// its interruption, the trigger delay and the stats hook.
 #include "rig.h"
 #include "platform/animation.h"
 #include "platform/physics.h"
@@ -51,6 +51,18 @@
     return shots;
 }
 
+/// Gives the rig's first weapon `rounds` of a magazine of 10, 20 spare rounds and a reload of
+/// `duration` seconds. The automatic reload is off, so a reload runs only when the test starts it.
+WeaponShooter& PrepareReload(CodeRig& rig, int rounds, float duration) {
+    WeaponShooter& s = *rig.shooters[0];
+    s.magazineSize = 10;
+    s.spareRounds = 20;
+    s.autoReload = false;
+    s.reloadDuration = duration;
+    s.SetAmmoCount(rounds);
+    return s;
+}
+
 TEST_F(Shooter, HeldAttackFiresAtExactlyTheFireInterval) {
     struct Case { float interval, dt; };
     // The pairs cover intervals that are whole frames and ones that are not: 0.1 s is 6 frames of
@@ -153,6 +165,10 @@
     EXPECT_EQ(s.shotsFired(), 5);
     EXPECT_EQ(s.ammoCount(), 0);
     EXPECT_TRUE(rig.events->IsActive(Activity::Reload)) << "the automatic reload runs";
+    EXPECT_TRUE(s.isReloading()) << "the weapon agrees with the player's activity";
+    EXPECT_FALSE(s.CanFire());
+    EXPECT_FALSE(s.CanReload());
+    EXPECT_FALSE(s.BeginReload()) << "one reload at a time";
     Frames(30);
     EXPECT_EQ(s.shotsFired(), 5) << "no fire while reloading";
     Frames(40);  // reload done about 1 s after the fifth shot; fire resumes while held
@@ -168,6 +184,8 @@
     EXPECT_EQ(s.spareRounds, 0);
     EXPECT_FALSE(rig.events->IsActive(Activity::Reload)) << "nothing left to load";
     EXPECT_FALSE(rig.events->StartActivity(Activity::Reload));
+    EXPECT_FALSE(s.CanReload());
+    EXPECT_FALSE(s.isReloading());
     EXPECT_TRUE(rig.events->IsActive(Activity::Attack)) << "the trigger is still held, dry";
 }
 
@@ -185,10 +203,94 @@
     EXPECT_EQ(s.shotsFired(), 3);
     EXPECT_FALSE(rig.events->IsActive(Activity::Reload));
     ASSERT_TRUE(rig.input->StartActivity(Activity::Reload));
+    // The rounds arrive at the end of the reload, not at its start.
+    EXPECT_TRUE(s.isReloading());
+    EXPECT_EQ(s.ammoCount(), 0);
     Frames(40);
     // Shots beyond the third come from the new magazine, so rounds left plus those shots must make
     // 3 however many have been fired by now. After one such shot this is 2 + 4 - 3.
     EXPECT_EQ(s.ammoCount() + s.shotsFired() - 3, 3) << "refilled, then firing on";
+}
+
+TEST_F(Shooter, AStoppedReloadLoadsNothing) {
+    struct Case { const char* how; void (*stop)(CodeRig&); };
+    // Gameplay input may stop an activity even while it may not start one, and death stops every
+    // other activity.
+    for (Case c : {Case{"event handler", [](CodeRig& r) { r.events->StopActivity(Activity::Reload); }},
+                   Case{"input", [](CodeRig& r) {
+                       r.input->allowGameplayInput = false;
+                       r.input->StopActivity(Activity::Reload);
+                   }},
+                   Case{"death", [](CodeRig& r) { r.events->StartActivity(Activity::Dead); }}}) {
+        CodeRig rig = MakeRig({1});
+        Frames(1);
+        WeaponShooter& s = PrepareReload(rig, 4, 0.5f);
+        ASSERT_TRUE(rig.input->StartActivity(Activity::Reload)) << c.how;
+        Frames(15);  // half of the reload
+        ASSERT_TRUE(s.isReloading()) << c.how;
+        c.stop(rig);
+        EXPECT_FALSE(rig.events->IsActive(Activity::Reload)) << c.how;
+        EXPECT_FALSE(s.isReloading()) << c.how;
+        // Twice the whole duration: a reload that was only hidden would have ended by now.
+        Frames(60);
+        EXPECT_EQ(s.ammoCount(), 4) << c.how;
+        EXPECT_EQ(s.spareRounds, 20) << c.how;
+        Destroy(rig.root);
+    }
+}
+
+TEST_F(Shooter, AReloadAfterAStoppedOneTakesItsFullTime) {
+    CodeRig rig = MakeRig({1});
+    Frames(1);
+    WeaponShooter& s = PrepareReload(rig, 0, 1);
+    ASSERT_TRUE(rig.input->StartActivity(Activity::Reload));
+    Frames(45);
+    rig.input->StopActivity(Activity::Reload);
+    ASSERT_TRUE(rig.input->StartActivity(Activity::Reload));
+    // 1.5 s after the first start but only 0.75 s after the second.
+    Frames(45);
+    EXPECT_TRUE(s.isReloading()) << "the time before the stop does not count";
+    EXPECT_EQ(s.ammoCount(), 0);
+    Frames(30);
+    EXPECT_FALSE(s.isReloading());
+    EXPECT_EQ(s.ammoCount(), 10);
+    EXPECT_EQ(s.spareRounds, 10) << "two starts, one magazine taken";
+}
+
+TEST_F(Shooter, AHeldTriggerFiresOnAfterAStoppedReload) {
+    CodeRig rig = MakeRig({1});
+    WeaponShooter& s = *rig.shooters[0];
+    s.fireInterval = 0.1f;
+    // Large enough that the magazine never runs empty and no automatic reload joins in.
+    s.magazineSize = 100;
+    s.reloadDuration = 1;
+    Frames(1);
+    rig.events->StartActivity(Activity::Attack);
+    Frames(30);
+    int before = s.shotsFired();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(rig.input->StartActivity(Activity::Reload));
+    Frames(30);
+    EXPECT_FALSE(s.TryFire()) << "rounds are left, but the reload blocks them";
+    EXPECT_EQ(s.shotsFired(), before);
+    rig.input->StopActivity(Activity::Reload);
+    Frames(30);
+    EXPECT_GT(s.shotsFired(), before);
+    EXPECT_EQ(s.ammoCount(), 100 - s.shotsFired()) << "the same magazine goes on";
+}
+
+TEST_F(Shooter, AFullMagazineRefusesAReload) {
+    CodeRig rig = MakeRig({1});
+    Frames(1);
+    WeaponShooter& s = PrepareReload(rig, 10, 0.5f);
+    EXPECT_FALSE(s.CanReload());
+    EXPECT_FALSE(rig.input->StartActivity(Activity::Reload));
+    EXPECT_FALSE(s.BeginReload());
+    EXPECT_FALSE(rig.events->IsActive(Activity::Reload));
+    // One shot makes room for a round.
+    ASSERT_TRUE(s.TryFire());
+    EXPECT_TRUE(s.CanReload());
+    EXPECT_TRUE(rig.input->StartActivity(Activity::Reload));
 }
 
 /// A weapon controller with an idle state and the two reload states the game looks for.
